The test that HTML never asks the program-wide resource provider uses a single piece of HTML, with one picture in an `img` tag. The readable view drops the `src` attribute before Qt's HTML reader sees the markup, so its half of the test passes whatever document reads the HTML. Please make the test also cover a linked style sheet and background pictures set in a `style` attribute. For each case it should first prove that a plain document asks for that very address. A failure should also tell whether the readable view or the offline document did the asking.

The test installs a provider that records each URL in `asked`, and then lays out a plain `QTextDocument` as a control. After that it clears the list and runs both `readableView()` and an `OfflineTextDocument` over the same HTML. That HTML is one paragraph and one `img` tag. The final comparison expects `asked` to be empty after both of them have run.

The weak point is the readable view. It does not hand the mail's HTML to Qt's reader as it came: `forEachHtmlPiece()` rewrites it and keeps only `href` on `a`, `style` on any element, and `colspan` and `rowspan` on cells. The `src` of an `img` is therefore gone before any document is involved. If `plainTextFromHtml()` read its pieces in an ordinary `QTextDocument`, this HTML would still leave `asked` empty and the test would still pass. So the check on the view says something about the rewriting and nothing about the document behind it.

A `style` attribute is different, because it survives the rewriting and Qt's rich text supports background pictures in it. With `<p style="background-image: url(...)">text</p>`, a plain document asks for the address while it reads the HTML, and the readable view passes the attribute on to its own document. That input makes the view's check depend on the offline document. I also want the `background` shorthand, since Qt's CSS code handles it as a separate property. The linked style sheet belongs here too: it is requested as another resource type, and for the offline document it is a real request even though the view drops the link.

I prefer data rows to one longer HTML string holding all of these. With a single string, the control `!asked.isEmpty()` would be satisfied by the picture alone, even if the background markup had a typo and asked for nothing. With one row for each kind of markup, the control runs for each of them, and a failure names the row. The file already uses this form for `view()`, so a `_data` slot fits in naturally.

The control has to become stricter as well. Checking that `asked` contains the address given in the markup proves that this markup leads to this request. I do not want to compare the whole list, because Qt may ask for the same picture more than once while it reads and lays out, and that count is no concern of this test. One address can serve every row, since the provider answers each request with an empty `QVariant` and only the asking matters.

Take the picture row first. The plain document records `http://127.0.0.1:9/pixel.png`, and the view gives `text` with `asked` empty, exactly as today. Now take the `background-image` row. The plain document records the same address from the attribute, the view must again give `text`, and `asked` must again be empty. This time an ordinary document inside the view would have left the address in the list. The present lines never try that input.

Today the view and the offline document share one comparison at the end, so an unexpected entry in `asked` does not say which of them caused it. Comparing right after the `readableView()` call settles that, and the last comparison then speaks for the offline document alone. Nothing has to be cleared in between, because the test stops at the first comparison that fails. The scope guard still removes the provider in that case, which matters more now that the function runs once per row.

Nothing outside the test has to change. `OfflineTextDocument` is documented to answer every request with nothing, whether it is for a picture or a style sheet, so all the rows should pass with the program as it stands. The comment beside `documentSize()` speaks only of the picture, so it needs to say that the other resources are asked for earlier, while the HTML is read. The expected text stays `text` in every row, because neither a head with a link nor a style on the paragraph adds any characters.

@@ -64,6 +64,7 @@
     void view_data();
     void view();
     void htmlLoadsNothing();
+    void htmlAsksNoProgramWideProvider_data();
     void htmlAsksNoProgramWideProvider();
 };
 
@@ -327,8 +328,26 @@
     QCOMPARE(visits, 1);
 }
 
+// Markup that makes Qt's HTML reader or the layout ask for a resource, with %1 for its address. The
+// readable view drops the address of the picture and of the style sheet before Qt's reader gets the
+// HTML; a style attribute stays, so those rows depend on the document the view reads it with.
+void ReadableViewTest::htmlAsksNoProgramWideProvider_data()
+{
+    QTest::addColumn<QString>("markup");
+
+    QTest::newRow("a picture") << u"<p>text</p><img src=\"%1\">"_s;
+    QTest::newRow("a linked style sheet")
+        << u"<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"></head>"
+           u"<body><p>text</p></body></html>"_s;
+    QTest::newRow("a background picture in a style attribute")
+        << u"<p style=\"background-image: url(%1)\">text</p>"_s;
+    // The shorthand is a CSS property of its own to Qt.
+    QTest::newRow("a background picture in the shorthand property")
+        << u"<p style=\"background: url(%1)\">text</p>"_s;
+}
+
 // A resource provider set for the whole program is asked for what a document cannot load itself;
-// the offline document never asks it.
+// neither the readable view nor the offline document ever asks it.
 void ReadableViewTest::htmlAsksNoProgramWideProvider()
 {
     QStringList asked;
@@ -340,18 +359,27 @@
     // The provider is program-wide, and the guard clears it even when a check fails, so later
     // tests do not inherit it.
     const auto restore = qScopeGuard([] { QTextDocument::setDefaultResourceProvider({}); });
-    const QString html = u"<p>text</p><img src=\"http://127.0.0.1:9/pixel.png\">"_s;
+
+    QFETCH(QString, markup);
+    // One address for every row: the provider answers with nothing, so only the asking matters.
+    const QString address = u"http://127.0.0.1:9/pixel.png"_s;
+    const QString html = markup.arg(address);
 
     QTextDocument plain;
     plain.setHtml(html);
-    // documentSize lays the document out, so the picture has been asked for before the check.
+    // Style sheets and backgrounds are asked for while the HTML is read. documentSize lays the
+    // document out, so a picture has been asked for too before the check.
     plain.documentLayout()->documentSize();
-    QVERIFY2(!asked.isEmpty(), "a plain document asks the program-wide provider");
+    // The very address, so that a row whose markup asks for nothing cannot pass unnoticed.
+    QVERIFY2(asked.contains(address), "a plain document asks the program-wide provider for the address");
 
     // Cleared so that only the readable view and the offline document are measured.
     asked.clear();
     // The message has no Subject, so the view has no header block and holds just the text.
     QCOMPARE(readableView("Content-Type: text/html\r\n\r\n" + html.toUtf8()), u"text"_s);
+    // Checked here for the view alone; the check at the end is then about the offline document.
+    QCOMPARE(asked, QStringList());
+
     OfflineTextDocument offline;
     offline.setHtml(html);
     offline.documentLayout()->documentSize();
